The play-through test promises that every scene of the sample game plays, but it only looks at the scene records that the run returns. A scene that leaves no record is never checked, and a run with no records at all satisfies the scene checks. The test should hold the run against the game's own scene list, so that a listed scene without a record fails by name. It should also confirm from the run log that each listed scene's start line was written and that an end line does not come only before it. All existing checks stay.

The scene check in EveryScenePlaysAndTheSaveLoadsBack is a loop over result.scenes that expects started, ended and a non-empty frameMs for each record. The loop therefore judges only what RunPlaythrough chose to put in the vector. Nothing before it says how many records there should be or which names they should carry. The neighbouring checks, an empty failure string and a frame count above zero, do not mention scenes at all. So the word "every" in the test's name rests on the driver filling the vector completely, and the test does not verify that.

The play-through support already declares the missing reference. PlaythroughScenes() gives every scene of the sample game with its name, a part of its start line and a part of its end line. Going through that list and asking for a record of each name closes the gap. I prefer this to comparing result.scenes.size() with the list's size, because a size mismatch reports two numbers, while a name lookup reports which scene is missing. A lookup also makes no assumption about the order of the records. The existing loop stays as it is and still judges the contents of each record. I also expect the list itself not to be empty, since otherwise the new loop would be as vacuous as the old one can be.

The second half concerns the log. The started and ended flags are the driver's own conclusion, and the test can confirm it from the source, because the fixture's TakeNewLines hands the driver lines taken from Lines(). For each listed scene I look for the first line that contains start, and then for a line that contains end from that position on. HasLine and CountLines only tell whether or how often a text appears, so they cannot express a position. A small static helper on PlaythroughOnceTest that returns an index, or the number of lines when nothing matches, covers both searches.

Two concrete cases show the difference. If result.scenes is empty, the present loop runs zero times and reports nothing, whereas the new lookup fails once for every listed scene, with its name in the message. If a log has 10 lines, a scene's start text stands only at index 7 and its end text only at index 3, a record with both flags set and some frame times passes today. With the new check the start search gives 7, the end search from 7 gives 10, and the expectation that 10 is less than 10 fails.

The edge cases lean towards accepting valid runs. The end search includes the start line itself, so a scene whose two texts stand in one line is accepted. Taking the earliest start line is also safe when a text appears more than once, since any end line that follows a later start also follows the first one. If the start line is missing, the search for the end begins past the last line and fails too, so such a scene reports two failures. I accept that, because both messages carry the scene's name.

I deliberately do not require the scenes' start lines to follow one another in list order. The list is described as being in the order the play-through reaches the scenes, but several scenes can be open during the same frame, and a strict sequence would make the test depend on more than the promise it is named for. The check stays within one scene at a time.

The comment at the top of the file only promises that every scene's end line comes, so it has to describe the record and the order of the two lines as well. The file now names std::vector and std::size_t in its own helpers, so it should include their headers directly. The new checks are all expectations rather than assertions, so one missing scene does not hide the others or stop the backlog and save checks that follow.

@@ -1,10 +1,13 @@
 // The sample game played through once with injected clicks, drags and keys:
-// every scene's end line comes, the game reaches its end and the Quit push,
-// no engine error escapes, and the save made on the way loads back.
+// every listed scene leaves a record, and its start line and then its end
+// line come, the game reaches its end and the Quit push, no engine error
+// escapes, and the save made on the way loads back.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/manager/bgm_manager.h"
 #include "state/status/status_file_manager.h"
@@ -15,19 +18,48 @@
 
 using commandtest::PlaythroughTest;
 
-class PlaythroughOnceTest : public PlaythroughTest {};
+class PlaythroughOnceTest : public PlaythroughTest {
+protected:
+    static bool HasRecord(const commandtest::PlaythroughResult& result, const std::string& name) {
+        return std::any_of(result.scenes.begin(), result.scenes.end(),
+                           [&name](const commandtest::PlaythroughSceneRecord& scene) { return scene.name == name; });
+    }
+    // The index of the first line at or after from that holds the part; the
+    // number of lines when none does.
+    static std::size_t FirstLineWith(const std::vector<std::u16string>& lines, const std::u16string& part,
+                                     std::size_t from) {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::u16string::npos)
+                return i;
+        return lines.size();
+    }
+};
 
 TEST_F(PlaythroughOnceTest, EveryScenePlaysAndTheSaveLoadsBack) {
     StartGame();
     const commandtest::PlaythroughResult result = RunPlaythrough(*this);
     EXPECT_EQ(result.failure, "") << DumpLines();
     EXPECT_GT(result.frames, 0u);
+    // Held against the game's own list: a scene without a record fails too.
+    const std::vector<commandtest::PlaythroughScene>& listed = commandtest::PlaythroughScenes();
+    EXPECT_FALSE(listed.empty());
+    for (const commandtest::PlaythroughScene& scene : listed)
+        EXPECT_TRUE(HasRecord(result, scene.name)) << scene.name << ": no record";
     for (const commandtest::PlaythroughSceneRecord& scene : result.scenes) {
         EXPECT_TRUE(scene.started) << scene.name;
         EXPECT_TRUE(scene.ended) << scene.name;
         EXPECT_FALSE(scene.frameMs.empty()) << scene.name;
     }
     EXPECT_TRUE(result.errorLines.empty()) << commandtest::PlaythroughNarrow(result.errorLines.front());
+
+    // The log bears the records out: each listed scene's start line, and an
+    // end line that does not come before it.
+    const std::vector<std::u16string> lines = Lines();
+    for (const commandtest::PlaythroughScene& scene : listed) {
+        const std::size_t start = FirstLineWith(lines, scene.start, 0);
+        EXPECT_LT(start, lines.size()) << scene.name << ": no start line";
+        EXPECT_LT(FirstLineWith(lines, scene.end, start), lines.size()) << scene.name << ": no end line after its start";
+    }
 
     // The backlog saw what was played: both of Alice's pages before it was
     // opened, newest first.
